Two shop tests, the hand-placed coin and the purchase during a gift's flight, check the shop's count but not what the player reads. They should also pin the balance label, and that a coin worth nothing shows no "+20", so a stale or premature display cannot slip through.

Both tests follow `shop.coin` and the stored balance, yet neither reads `txtCoin`, the label that the player sees. After the coin with count 0, the present lines check that no coin is flying, that `shop.coin` is 50 and that the store was never written. A shop that wrongly raised a "+20" for that coin would still pass. In the purchase test, the last check is `shop.coin` equal to 20, so a label left at "0" would pass as well.

The "+20" needs care with timing. The later `seconds(1.1)` suggests that the label lives for about a second, so looking for "Point" only after `seconds(2.0)` could miss one that came and went. I therefore step frame by frame until `flyingCoins` reaches 0, look for "Point" on that frame, and keep the two-second wait and its checks after it. For the coin with count 1, the test already stops on the frame of the credit, so reading "70" there ties the counter to the same frame as the "+20".

In the purchase test the shield costs the 50 on the counter, while the gift is still in flight. The store holds 20 at that moment, but the label should read "0", because the shown balance only catches up when the crediting coin lands. Copying the stored 20 into the label too early is a plausible mistake, and the present checks accept it. The new lines require "0" on each frame while `shop.coin` is 0, then "20" once the count changes, and "20" again after the remaining wait. The loop stops after 180 frames, so a gift that never lands fails on the label check instead of hanging.

I prefer reading the label through `text` to comparing it with `shop.coin`, because literal values also catch both being wrong together. I expect these checks to hold, since the shop probably redraws the label wherever it changes its count. No existing check is dropped or loosened.

@@ -52,9 +52,16 @@
     platform::Object& shopObject = shop.object();
     t.scene().instantiate(content::shopparts::coinTemplate(def, 0),
                           {{300.0f, -200.0f, 0.0f}, {}, &shopObject});
+    // Looks on the very frame of the landing: a "+20" shown by mistake could be gone again after the
+    // two seconds below.
+    for (int frame = 0; frame < 120 && flyingCoins(*this) > 0; ++frame) {
+        t.frames(1);
+    }
+    EXPECT_EQ(find("Point"), nullptr) << "no +20 for a coin that brings nothing";
     seconds(2.0);
     EXPECT_EQ(flyingCoins(*this), 0);
     EXPECT_EQ(shop.coin, 50);
+    EXPECT_EQ(text(shop.txtCoin), "50") << "the counter does not move";
     // The fallback of -1 tells a key that was never written from a stored balance.
     EXPECT_EQ(store().getInt(SaveKeys::coinUpgade, -1), -1);
     t.scene().instantiate(content::shopparts::coinTemplate(def, 1),
@@ -65,6 +72,7 @@
         t.frames(1);
     }
     EXPECT_EQ(shop.coin, 70);
+    EXPECT_EQ(text(shop.txtCoin), "70") << "the counter changes on the frame of the +20";
     platform::Object* gain = find("Point");
     ASSERT_NE(gain, nullptr) << "the +20 label";
     EXPECT_EQ(gain->getComponent<platform::Text>()->text(), "+20");
@@ -130,8 +138,15 @@
     ASSERT_TRUE(tap("Buy"));
     // The shield takes the 50 on the counter, so a save of the counter alone would drop the gift.
     EXPECT_EQ(store().getInt(SaveKeys::coinUpgade), 20) << "50 - 50 + the 20 in flight";
+    // The player sees the price go at once, and the gift only when its coin lands.
+    for (int frame = 0; frame < 180 && shop.coin == 0; ++frame) {
+        ASSERT_EQ(text(shop.txtCoin), "0") << "the gift is still in flight";
+        t.frames(1);
+    }
+    EXPECT_EQ(text(shop.txtCoin), "20") << "shown on the frame of the credit";
     seconds(3.0);
     EXPECT_EQ(shop.coin, 20);
+    EXPECT_EQ(text(shop.txtCoin), "20");
 }
 
 } // namespace
